The image comparison tests only check whether any pixel is excused or unexcused, so wrong counts would still pass. Apart from the ignored margin, every case also runs with the default settings, so a limit that is read wrongly would go unnoticed.

Please cover changed values of the tolerance, the edge step, the colour reach, the excused share and the permitted unexcused pixels. Check the exact figures and the first unexcused position for a few simple pictures, and check that swapping the two pictures gives the same verdict and counts. The existing checks must stay.

The parameterised test Verdict builds two pictures from Base(), applies the case's Ours and Theirs functions, and calls CompareImages with TDiffOptions{}. It then compares r.Agrees with the expected verdict, but it reduces the two counts to r.Excused > 0 and r.Unexcused > 0. That tells me whether some pixel falls into a category, not how many do.

The weakness shows in the BoxMoved case. The box moves four pixels to the right, and the expected values are false, true, true. A comparison that reported one excused pixel and one unexcused pixel would satisfy this row as well as a correct one. The pictures are simple enough to count by hand, so the test can ask for more.

The second weakness is the options. TDiffOptions declares Tolerance, EdgeStep, ColorReach, MaxExcusedShare and MaxUnexcused, and Verdict uses the defaults for all of them. The margin test sets IgnoreRight and IgnoreBottom, and its last check depends on the default MaxUnexcused of 0. If CompareImages had a constant where it should read one of the other fields, a row that runs on defaults could not reveal it.

I want the option cases in the same table, because most of them are an existing picture pair with one setting changed and the opposite verdict. TCase therefore gets a last member, Adjust, a function that alters the options and is empty by default. Rows without one keep their present form and still run on the defaults. A complete TDiffOptions in each row would also work, but without relying on designated initialisers it would have to repeat fields that do not matter to the case.

Reusing the pictures means that two lambdas need names. The reddened background of WithinTolerance becomes ReddenBackground, and the shifted box of BoxMoved becomes MoveBox, with their distances as the constants RedStep and MoveDistance. Both paint exactly what the lambdas paint today, so the two existing rows keep their pictures and their expectations.

For the tolerance, the background is 12 apart in red, which equals the default and agrees. With Tolerance at 11 the same pictures must disagree. No pixel should be excused there, not even beside the box. The plain background has red 32, while the reddened picture ranges from 44 to 240 near the box, and widening that range by 11 only reaches down to 33. The row can therefore expect no excused pixels as well as some unexcused ones.

EdgeStep needs a new picture, because Ink and Back are 208 apart in red and any sensible step sees that as an edge. FaintBox paints the box only 20 above the background in red. That is more than the tolerance of 12 but less than the edge step of 24, so a shift by one pixel produces differences with no edge to excuse them. With EdgeStep at 19 the outline counts as an edge, and the same differences are excused. The two rows together show the setting working in both directions.

For ColorReach, the moved box is the natural choice, since its distance of 4 is just beyond the default reach of 3. With a reach of 4, each pixel in both strips finds its colour in the other picture. The strips hold 240 pixels, which is 0.024 of the 10000 compared and above the default share of 0.02. The row therefore also raises MaxExcusedShare to 0.03, because otherwise the verdict would fail for a reason unrelated to the reach.

The exact figures belong in separate tests, where the arithmetic can be explained next to the numbers. For the moved box, the old strip covers x 30 to 33 and the new one x 70 to 73, each 30 rows high. In the old strip, the column at x 30 has ink in ours and finds none in theirs within three pixels, so all 30 rows are unexcused. The column at x 33 has background in theirs, and the window in ours holds only ink, except in the three top and three bottom rows, where it reaches the background above or below the box. That leaves 24 unexcused rows.

The new strip mirrors this, so the totals are 108 unexcused and 132 excused out of 240 differing pixels. The largest difference is 208, from the red channel, and the first unexcused pixel is the box's top left corner at (30, 35). That corner comes first whether the scan goes by rows or by columns, so the check does not depend on the scan order. The 132 excused pixels stay under the default share, which lets the same test probe MaxUnexcused alone: 108 agrees and 107 does not.

A second figures test covers a result with no unexcused pixel. Painting the box again one pixel right and down, on top of the old one, leaves an L-shaped rim of 1200 minus 39 times 29 pixels, which is 69. All of them are excused, so FirstX and FirstY must stay at -1, the value that TDiffResult documents for that situation. The share is 0.0069, so a limit of 0.0068 must reject the picture that the default accepts. I avoid a limit equal to the share, because that would test floating-point rounding rather than the rule.

Swapping the pictures fits in Verdict itself. The documented rule finds edges in either picture and asks that each picture's colour lie within the other's range, so it treats both alike. Comparing in the opposite order must therefore give the same Agrees, Excused and Unexcused. This also covers mirrored situations, such as a thin line that is present only in ours, without a second row for each.

The margin test ends with a lone white pixel and checks only that the verdict is negative. I can sharpen that check: exactly one pixel is unexcused, its position is (98, 50), and permitting one unexcused pixel makes the pictures agree. The position also proves that the white margin, which lies at x 99 and y 99, is not reported first.

Two figures need care. I do not assert Differing or MaxDifference for the WithinTolerance pictures, because the declared comments leave it open whether differences inside the tolerance count towards them. In the two figures tests every difference is far above the tolerance, so any reading gives the same number. I also leave EdgeReach at its default, since it would need a picture with a wider gap and the present rows already rely on its value. The implementation of CompareImages still has to be checked against these expectations, but each of them follows from the documented rules.

@@ -27,13 +27,14 @@
 }
 
 // Agrees, Excused and Unexcused are the expected verdict, and whether any pixel is expected to be
-// excused or unexcused.
+// excused or unexcused. Adjust, in the cases that have one, changes the default options.
 struct TCase {
     const char* Name;
     std::function<void(QImage&)> Ours, Theirs; // each changes a copy of Base()
     bool Agrees;
     bool Excused; // some difference excused
     bool Unexcused;
+    std::function<void(TDiffOptions&)> Adjust = {};
 };
 
 // Names the case in test listings in place of its bytes.
@@ -46,6 +47,32 @@
                   (Back.blue() + Ink.blue()) / 2);
 
 void Keep(QImage&) {}
+
+// The background differs in red by exactly the default tolerance, which still agrees because the
+// comparison uses ≤.
+constexpr int RedStep = 12;
+
+void ReddenBackground(QImage& image) {
+    image.fill(QColor(Back.red() + RedStep, Back.green(), Back.blue()));
+    QPainter(&image).fillRect(Box, Ink);
+}
+
+// One more than the default ColorReach.
+constexpr int MoveDistance = 4;
+
+void MoveBox(QImage& image) {
+    image.fill(Back);
+    QPainter(&image).fillRect(Box.translated(MoveDistance, 0), Ink);
+}
+
+// More than the default Tolerance, but less than the default EdgeStep.
+constexpr int FaintStep = 20;
+
+template <int Offset> void FaintBox(QImage& image) {
+    image.fill(Back);
+    QPainter(&image).fillRect(Box.translated(Offset, Offset),
+                              QColor(Back.red() + FaintStep, Back.green(), Back.blue()));
+}
 
 template <int Offset> void Stripes(QImage& image) {
     constexpr int Period = 6;
@@ -63,8 +90,16 @@
     QImage ours = Base(), theirs = Base();
     c.Ours(ours);
     c.Theirs(theirs);
-    // The default options leave no margin out, so all 10000 pixels are compared.
-    const difftest::TDiffResult r = CompareImages(ours, theirs, TDiffOptions{});
+    TDiffOptions options;
+    if (c.Adjust)
+        c.Adjust(options);
+    // No case leaves a margin out, so all 10000 pixels are compared.
+    const difftest::TDiffResult r = CompareImages(ours, theirs, options);
+    // The rules treat both pictures alike, so swapping them changes neither verdict nor counts.
+    const difftest::TDiffResult swapped = CompareImages(theirs, ours, options);
+    EXPECT_EQ(swapped.Agrees, r.Agrees) << difftest::Summary(swapped).toStdString();
+    EXPECT_EQ(swapped.Excused, r.Excused);
+    EXPECT_EQ(swapped.Unexcused, r.Unexcused);
     EXPECT_EQ(r.Agrees, c.Agrees) << difftest::Summary(r).toStdString();
     EXPECT_EQ(r.Excused > 0, c.Excused) << difftest::Summary(r).toStdString();
     EXPECT_EQ(r.Unexcused > 0, c.Unexcused) << difftest::Summary(r).toStdString();
@@ -75,15 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ImageDiffCases,
     testing::Values(TCase{"Same", Keep, Keep, true, false, false},
-                    TCase{"WithinTolerance",
-                          [](QImage& i) {
-                              // The background differs in red by exactly the default tolerance,
-                              // which still agrees because the comparison uses ≤.
-                              constexpr int Tolerance = 12;
-                              i.fill(QColor(Back.red() + Tolerance, Back.green(), Back.blue()));
-                              QPainter(&i).fillRect(Box, Ink);
-                          },
-                          Keep, true, false, false},
+                    TCase{"WithinTolerance", ReddenBackground, Keep, true, false, false},
+                    TCase{"ToleranceLower", ReddenBackground, Keep, false, false, true,
+                          [](TDiffOptions& o) { o.Tolerance = RedStep - 1; }},
                     TCase{"EdgeOnePixelOver", Keep,
                           [](QImage& i) { QPainter(&i).fillRect(Box.translated(1, 1), Ink); }, true,
                           true, false},
@@ -104,17 +133,20 @@
                     TCase{"ThinLineMissingInOurs", Keep,
                           [](QImage& i) { QPainter(&i).fillRect(QRect(5, 80, 60, 2), Ink); }, false,
                           false, true},
-                    TCase{"BoxMoved", Keep,
-                          [](QImage& i) {
-                              // The distance is larger than ColorReach. Pixels of the old and new
-                              // strips farthest from the opposite edge find no pixel of their
-                              // colour in the other picture's window, while those nearer it are
-                              // excused.
-                              constexpr int Distance = 4;
-                              i.fill(Back);
-                              QPainter(&i).fillRect(Box.translated(Distance, 0), Ink);
-                          },
-                          false, true, true},
+                    // Pixels of the old and new strips farthest from the opposite edge find no
+                    // pixel of their colour in the other picture's window, while those nearer it
+                    // are excused.
+                    TCase{"BoxMoved", Keep, MoveBox, false, true, true},
+                    TCase{"ColorReachWider", Keep, MoveBox, true, true, false,
+                          [](TDiffOptions& o) {
+                              o.ColorReach = MoveDistance;
+                              // Both strips whole are 240 pixels, a share of 0.024.
+                              o.MaxExcusedShare = 0.03;
+                          }},
+                    // A pixel off as well, but the outline is too faint to be an edge.
+                    TCase{"FaintBoxShifted", FaintBox<0>, FaintBox<1>, false, false, true},
+                    TCase{"EdgeStepLower", FaintBox<0>, FaintBox<1>, true, true, false,
+                          [](TDiffOptions& o) { o.EdgeStep = FaintStep - 1; }},
                     // Every edge a pixel off: each difference alone is excused, but far
                     // too many of them.
                     TCase{"StripesShifted", Stripes<0>, Stripes<1>, false, true, false}),
@@ -141,6 +173,53 @@
     // A lone white pixel inside the compared area has no white in ours nearby. It stays unexcused,
     // and MaxUnexcused is 0.
     QPainter(&theirs).fillRect(QRect(Side - 2, Side / 2, 1, 1), Qt::white);
+    const difftest::TDiffResult lone = CompareImages(Base(), theirs, options);
+    EXPECT_FALSE(lone.Agrees);
+    EXPECT_EQ(lone.Unexcused, 1);
+    EXPECT_EQ(lone.FirstX, Side - 2);
+    EXPECT_EQ(lone.FirstY, Side / 2);
+    options.MaxUnexcused = 1;
+    EXPECT_TRUE(CompareImages(Base(), theirs, options).Agrees);
+}
+
+TEST(ImageDiff, FiguresOfMovedBox) {
+    QImage theirs = Base();
+    MoveBox(theirs);
+    TDiffOptions options;
+    const difftest::TDiffResult r = CompareImages(Base(), theirs, options);
+    // Red is the channel in which Ink and Back are farthest apart.
+    EXPECT_EQ(r.MaxDifference, Ink.red() - Back.red());
+    // The strip the box left and the one it newly covers: 240 pixels.
+    const int64_t differing = 2 * MoveDistance * Box.height();
+    // In each strip, one outer column finds no ink nearby in the other picture, and the other
+    // finds no background, except in the rows within ColorReach of the box's top or bottom:
+    // 2 × (30 + 24) = 108 pixels.
+    const int64_t unexcused = 2 * (Box.height() + Box.height() - 2 * options.ColorReach);
+    EXPECT_EQ(r.Differing, differing);
+    EXPECT_EQ(r.Unexcused, unexcused);
+    EXPECT_EQ(r.Excused, differing - unexcused);
+    EXPECT_EQ(r.FirstX, Box.left());
+    EXPECT_EQ(r.FirstY, Box.top());
+
+    options.MaxUnexcused = unexcused;
+    EXPECT_TRUE(CompareImages(Base(), theirs, options).Agrees);
+    options.MaxUnexcused = unexcused - 1;
+    EXPECT_FALSE(CompareImages(Base(), theirs, options).Agrees);
+}
+
+TEST(ImageDiff, FiguresOfExcusedEdge) {
+    QImage theirs = Base();
+    QPainter(&theirs).fillRect(Box.translated(1, 1), Ink);
+    TDiffOptions options;
+    const difftest::TDiffResult r = CompareImages(Base(), theirs, options);
+    // Only what the second box adds to the first differs: 40 × 30 - 39 × 29 pixels.
+    EXPECT_EQ(r.Differing, 69);
+    EXPECT_EQ(r.Excused, 69);
+    EXPECT_EQ(r.FirstX, -1);
+    EXPECT_EQ(r.FirstY, -1);
+    EXPECT_TRUE(r.Agrees) << difftest::Summary(r).toStdString();
+    // Just below their share of 0.0069.
+    options.MaxExcusedShare = 0.0068;
     EXPECT_FALSE(CompareImages(Base(), theirs, options).Agrees);
 }
 
